The fixed-position check of where the direct sphere-box contact hands over to GJK only moves the sphere's centre out through one face of the box, the positive X side. Pin the same handover distance at all the faces, edges and corners of the box's core. Beyond it, check the distance, normal and contact point too, because a mistake at a corner could easily pass unnoticed today.

The present fixed cases build the centre as btVector3(c.x, 0.5f, -1), so only x varies. They check whether sphereBoxContact answers directly and, if it does, they compare got.distance with c.x - coreX - 1 - box.getMargin(). That pins the switch on one face. The parameterised tests draw random poses, but the poses that the box function hands back are counted and not compared. A function that handed back too many poses near an edge or corner would therefore probably just raise that count.

The header says that sphereBoxContact returns false when the centre is inside the core or within a centimetre of it. At a face, one coordinate decides this distance, but at an edge or corner two or three coordinates contribute to it. A per-coordinate comparison would behave correctly on the X face and still be wrong at a corner. For example, a centre 0.015 out from a corner along the diagonal is only about 0.0087 out on each axis. A per-coordinate check against 0.01 would return false there, although the true distance is above a centimetre. The present fixed cases never place a centre at such a point, while the new ones expect a direct answer for it.

I describe each face, edge and corner by a direction whose components are -1, 0 or 1. This gives 27 combinations, and I skip the one that is all zeros because it is the middle of the box. Multiplying the core's half extents by the direction gives a point on that face, edge or corner. Moving from there along the normalised direction keeps that point the closest one on the core, so the distance to the core is exactly the chosen gap. One loop then covers all three kinds without a table of coordinates. The existing X cases stay, because they also cover centres inside the core.

The gaps are 0.005, 0.015 and 3. The first must be left to GJK and the other two must be answered directly. At a gap of 0.015 the shapes overlap, and the expected distance is 0.015 - 1 minus the margin. At 3 they are apart, and it is 2 minus the margin. I work these values out from the geometry instead of asking GJK, so a failure points at the handover or at the direct formula. The expected normal is the direction turned by the box's rotation. The expected point lies one margin beyond the core along that normal, which means that edges and corners count as rounded by the margin. This should be how GJK treats the box as well.

The 0.015 gap is small compared with world coordinates of several units, so rounding affects the normal slightly. A tolerance of 1e-3 leaves room for that, and the distance keeps the 1e-4 of the X cases. Each failure has to name the direction and the gap, since otherwise a broken corner is hard to find. The overview comment describes only the random poses and the two worlds, so it should mention the tests with chosen centres too.

@@ -26,9 +26,10 @@
 // Checks the direct sphere contact functions against Bullet at two levels. The parameterised tests
 // draw random poses from a fixed seed, ask both gjkContact and the direct function about the same
 // pair, and let sameContact judge the difference; poses the box function hands back are counted,
-// not compared. The last test drives two whole collision worlds through one scripted sweep and
-// compares the contact manifolds after each step. Counters in these tests make sure the poses
-// really reach the cases being tested.
+// not compared. The core tests put the sphere's centre at chosen points around a box instead, where
+// the answer follows from the box's extents and margin. The last test drives two whole collision
+// worlds through one scripted sweep and compares the contact manifolds after each step. Counters in
+// the random and sweep tests make sure the poses really reach the cases being tested.
 struct Shapes {
   // Becomes the suffix of the generated test's name, so it must be unique in its suite and hold
   // only characters GoogleTest accepts there.
@@ -192,6 +193,34 @@
       // The gap from the core face to the centre, less the sphere's radius of 1 and the box
       // margin: at coreX + 3 that is 2 minus the margin.
       EXPECT_NEAR(got.distance, c.x - coreX - 1 - box.getMargin(), 1e-4f);
+    }
+  }
+}
+
+TEST(SphereBoxCore, FacesEdgesAndCornersHandOverAtTheSameDistance) {
+  btSphereShape sphere(1.0f);
+  btBoxShape box(btVector3(1, 2, 3));
+  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  const btTransform tb(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(4, 5, 6));
+  // Each i stands for a direction with components of -1, 0 or 1: one non-zero component names a
+  // face of the core, two an edge and three a corner.
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // all zero, the middle of the box
+    const btVector3 side(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+    const btVector3 onCore = core * side, outward = side.normalized();
+    // Going straight outward keeps onCore the closest point, so gap is the distance to the core.
+    // At a corner 0.015 is less than 0.01 along each axis, yet still far enough for a direct answer.
+    for (const btScalar gap : {btScalar(0.005), btScalar(0.015), btScalar(3)}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x() << " " << side.y() << " " << side.z() << ", gap " << gap);
+      const bool direct = gap > btScalar(0.01);
+      const btTransform ts(btQuaternion::getIdentity(), tb(onCore + outward * gap));
+      SphereContact got;
+      EXPECT_EQ(sphereBoxContact(sphere, ts, box, tb, got), direct);
+      if (!direct) continue;
+      EXPECT_NEAR(got.distance, gap - 1 - box.getMargin(), 1e-4f);
+      EXPECT_LT((got.normalOnOther - tb.getBasis() * outward).length(), 1e-3f);
+      // The margin rounds the edges and corners, so the point is one margin out from the core.
+      EXPECT_LT((got.pointOnOther - tb(onCore + outward * box.getMargin())).length(), 1e-3f);
     }
   }
 }
